FormatGeneral and FormatFixed take any digit count, but they return a usable text only while it fits a fixed internal size. Past that size, the caller gets a string of exactly that size with unspecified characters and no sign that anything went wrong. FormatFixed(1.5, 400, '.') is one such call, and FormatGeneral has the same limit at a smaller size. Please let the formatting functions return the complete text for larger digit counts too, with the requested separator, so that full-precision output can be trusted. Texts that fit today must come out as they do now.

The three formatting functions share one pattern. Each declares a char array, calls std::to_chars with a precision, and passes the range from the start of the array to result.ptr to WithSeparator. The arrays hold 64 characters for the double overload of FormatGeneral, 96 for the long double overload and 400 for FormatFixed. The precision comes straight from the caller, so the length of the text depends on an argument that the array size does not take into account.

When the text does not fit, std::to_chars reports it through result.ec, sets result.ptr to the end of the range and leaves the contents of the range unspecified. None of the three functions looks at result.ec. The caller therefore receives a string as long as the whole array, possibly with characters that were never written, and cannot tell it from a proper result.

FormatFixed(1.5, 400, '.') shows this. The correct text is "1." followed by 400 digits, which is 402 characters, two more than the array holds. Under the present lines the result has 400 unspecified characters. Under the new lines the first attempt fails in the same way, but the failure is noticed, a second attempt gets room for 724 characters, and the result is "1.5" followed by 399 zeros.

General notation reaches its limit in a different way, because it drops trailing zeros. FormatGeneral(1.5, 400, '.') is just "1.5" and is fine today. A value needs many significant digits of its own, and two to the power of minus 100 has 70 of them. With 80 digits requested, its text is those 70 digits, a point and "e-31", which makes 75 characters. That is too long for the 64-character array, yet it fits the 96 characters of the long double overload. The same number and digit count thus work or fail depending on the argument type, and the new lines give the 75-character text for both.

The callers I know of ask for 15 or 18 digits in general notation and for 2 decimals in fixed notation, and those texts fit. Even the most negative double with 2 decimals takes 313 characters. So this extends what the functions can do rather than repairing something the program shows today. It still seems worth doing, because the signatures accept any int and the header likens the results to printf, which has no such small limit.

The simplest alternative is to enlarge the arrays, but that only moves the limit, since fixed notation grows by one character for every extra decimal. Clamping the precision would return fewer decimals than the caller asked for. Raising an error would at least be honest, but the text can be produced, so refusing it makes little sense. I prefer to keep a stack array for ordinary texts and go to a heap string only when std::to_chars says that the array is too small.

For the second attempt I can either double the size until the text fits or compute a sufficient size up front. Computing it is better, because it needs one allocation and no loop. Fixed notation is the longest case: a sign, up to max_exponent10 + 1 digits before the point, the point itself and then the requested decimals. General notation needs at most its significant digits plus a sign, a point and either leading zeros or an exponent. Adding 16 characters to max_exponent10 and the precision covers both notations. The type matters here, because long double can have a much larger max_exponent10 than double, so the bound has to be a template on the value type.

Two details of the precision need care. std::to_chars treats a negative precision as the default of 6, so the bound uses at least 6 and never converts a negative number to std::size_t. The conversion to std::size_t also happens before the addition, so a very large int cannot overflow signed arithmetic. Memory for the second attempt grows in proportion to the requested precision, which is reasonable since the caller chose that number.

All three functions then reduce to one call to a shared helper that takes the notation as a std::chars_format. The value, notation and precision given to std::to_chars stay the same, and the result still goes through WithSeparator, so a text that fits today keeps its characters, including the sign of a negative zero. The general overloads now start with 400 characters instead of 64 or 96, which costs only some stack. The bound needs std::numeric_limits and std::max, so limits and algorithm join the includes.

A test should pin both sides of the boundary. FormatFixed(1.5, 398, '.') is exactly 400 characters and fits the stack array, while 399 decimals give 401 characters and take the second attempt. The longer case should be repeated with ',' to show that the separator is applied there too. The most negative finite double with 400 decimals should give 711 characters, which exercises the bound. For general notation, two to the power of minus 100 with 80 digits should give the same text from the double and long double overloads.

@@ -1,8 +1,10 @@
 // Numbers as text without the C locale.
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +34,34 @@
             if (c == '.')
                 c = separator;
     return text;
+}
+
+// A length that no text of a T with this precision exceeds, in fixed or general notation. Fixed
+// notation is the longer one: all digits of the largest value, then `precision` decimals.
+template <typename T>
+std::size_t LongestText(int precision) {
+    // to_chars takes a negative precision as this default.
+    constexpr int kDefaultPrecision = 6;
+    // Room for the sign, the point, and the leading zeros or exponent of general notation.
+    constexpr std::size_t kExtra = 16;
+    return static_cast<std::size_t>(std::numeric_limits<T>::max_exponent10) + kExtra +
+           static_cast<std::size_t>(std::max(precision, kDefaultPrecision));
+}
+
+// The complete text of a value, however many digits are asked for.
+template <typename T>
+AnsiString FormatNumber(T value, std::chars_format format, int precision, char separator) {
+    // Enough for any usual precision, so that the heap is needed only for very long texts.
+    char buffer[400];
+    const auto usual = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (usual.ec == std::errc())
+        return WithSeparator(buffer, usual.ptr, separator);
+
+    // The text did not fit and the buffer holds nothing usable: write it again with room enough.
+    std::string room(LongestText<T>(precision), '\0');
+    char* const first = room.data();
+    const auto complete = std::to_chars(first, first + room.size(), value, format, precision);
+    return WithSeparator(first, complete.ptr, separator);
 }
 
 // from_chars on an unsigned number that the grammar has already checked.
@@ -171,26 +201,17 @@
 }
 
 AnsiString FormatGeneral(double value, int digits, char separator) {
-    char buffer[64];
     // In general format, digits is the count of significant digits, and to_chars chooses fixed or
     // exponent notation.
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    return WithSeparator(buffer, result.ptr, separator);
+    return FormatNumber(value, std::chars_format::general, digits, separator);
 }
 
 AnsiString FormatGeneral(long double value, int digits, char separator) {
-    char buffer[96];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    return WithSeparator(buffer, result.ptr, separator);
+    return FormatNumber(value, std::chars_format::general, digits, separator);
 }
 
 AnsiString FormatFixed(double value, int decimals, char separator) {
-    char buffer[400];
     // In fixed format, decimals is the count of digits after the point, never in exponent
     // notation.
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return WithSeparator(buffer, result.ptr, separator);
-}
+    return FormatNumber(value, std::chars_format::fixed, decimals, separator);
+}
